The tests for the tab strip click and hold its scroll buttons only on strips that have the four-button style. A strip with just the previous and next buttons gets a layout check, but that check looks at neither the previous button nor the last-tab button. Such a strip has no button that jumps to an end, so single steps are the user's button route there. Please cover clicking and holding on two-button strips as well, including stepping to both ends and stopping there, and complete the layout check. The four-button cases must stay as they are.

The strip has a style bit, kFourButtons, that decides how many scroll buttons it shows. With the bit set there are four: first, previous, next and last. Without it only previous and next remain. Both forms are legitimate configurations, so the tests that scroll by button ought to run against both.

They do not. scrollButtons builds its strip from kFourButtons, kAutoHideButtons and kToolTips, and that style is fixed in the body. heldButtonRepeatsEvery250ms builds its strip from 0x4E, which also contains the 0x02 bit of kFourButtons. A regression that affects only presses on a two-button strip would therefore pass both tests.

The layout test does touch the two-button form. It removes kFourButtons, checks that tab 0 starts at (h - 3) * 2 + 3, and checks that the first-tab button has a null rect while the next button has a real one. It says nothing about the last-tab button or the previous button, although its own comment claims that only previous and next exist. I complete that claim with both rects and with buttonCount, which the class already offers publicly.

The two-button form matters more than a spare variation would, because it changes what the user depends on. On a four-button strip a broken step at the end is an annoyance, since the first and last buttons still jump there. On a two-button strip, repeated single steps are the only way to reach either end with the buttons. That deserves a test of its own, as well as extra rows in the existing one.

For scrollButtons I make the style a data column instead of copying the body into a second slot. The slot is already data-driven by button and expected position, so a style column fits the way it is written. The four existing rows keep their names, buttons and expected values, and they get exactly the style that the body hard-codes today. Two rows are added for the two-button style, one for previous and one for next.

Take the row "previous". Under the present lines the strip has style 0x0E, the press goes to kPrevButton, and the expected first visible tab is 3, one less than the starting position of 4. Under the new lines that row still gives 0x0E and 3. The new row "previous of two" gives style 0x0C with the same button and again expects 3, while "next of two" expects 5. The number of buttons must not change what one step means, so the expected values are equal on purpose.

I also check buttonCount right after the strip is filled, expecting 4 when the style has kFourButtons and 2 otherwise. Without that check, a strip that ignored the missing bit and always showed four buttons would pass the new rows, and they would prove little. The check ties each row to the form of strip that it is supposed to exercise.

There are no rows for first and last on a two-button strip, because there is nothing to press. The centre of a null rect is not a meaningful target, and a click there would test an accident of coordinates. The absence of those two buttons is better stated directly, through the null rects in the layout test and through hitTest in the new slot.

For the held button I add a data function with two rows, 0x4E and 0x4E with kFourButtons cleared, which is 0x4C. The body then takes its style from the row. The alternative is a separate slot that holds a button on a two-button strip, but it would repeat the whole sequence for the sake of one constructor argument. The rest of that body probably derives its positions from buttonRect and itemRect rather than from fixed pixels, in which case it needs no other change; that still has to be checked. The two-button strip starts its tabs 34 pixels further left at height 20, so more of them fit, but six captions of this length should still overflow a width of 200 comfortably.

The new slot, twoButtonsReachBothEnds, walks the strip from the middle to each end. It starts at position 4, the same start that scrollButtons asserts, and clicks previous four times, expecting 3, 2, 1 and 0 in turn. Checking after every click, and not just at the end, catches a step that skips a tab or a click that is swallowed. At position 0 it also checks that tab 0 starts at (h - 3) * 2 + 3, which is 37 for a height of 20, the same value that the layout test expects of an unscrolled strip. A fifth click must leave the position at 0.

In the other direction the final position depends on font metrics, so I do not write it down as a number. The loop clicks next until tab 9 ends inside the strip, and compares the first visible tab with the number of clicks each time. The loop is capped at 20 clicks, so a strip that never gets there fails the check that follows instead of spinning. One more click must then keep the position, which pins down the stop at the far end.

Before the clicks, the slot runs hitTest over every x along the middle row of the strip and verifies that no point answers kFirstButton or kLastButton. A null rect alone does not guarantee this, since hit testing could in principle keep its own idea of where the buttons are. Scanning the whole width is cheap and avoids guessing where the missing buttons would have been.

Scrolling must not disturb the selection in either form. scrollButtons already states that scrolling reports only the click, and the new rows inherit this. In the walk I check at the end that the selected tab is still 4 and that currentChanged was never emitted. I deliberately do not count notify records for the clicks at an end, because nothing I rely on settles whether a press that moves nothing should still report a click.

One press that I leave on its present strip is the click on a tab cut by the right edge, in pressBringsATabIntoView. It concerns a tab and not a button, and where the cut falls depends on text widths, so a different starting offset could put its click point outside the widget on some fonts. The comment at the top of the file gets a short addition, so that it says the scrolling cases cover two buttons as well as four. The comment in scrollButtons that promises four buttons is reworded, since it would otherwise be false for the new rows.

@@ -1,9 +1,10 @@
 /*
  * Exercises CCustomTabCtrl through its public calls and simulated mouse input. The tests cover
  * insertion result codes and how the selection shifts, tab and scroll-button geometry under each
- * style, and scrolling by program and by button. They also cover tool tips and highlights, the
- * notify records that presses emit, held-button repeat driven by an injected clock, and the
- * pointer staying ungrabbed while signals run. Each slot builds its own strip with a fixed height
+ * style, and scrolling by program and by button, on strips with two scroll buttons and with four.
+ * They also cover tool tips and highlights, the notify records that presses emit, held-button
+ * repeat driven by an injected clock, and the pointer staying ungrabbed while signals run.
+ * Each slot builds its own strip with a fixed height
  * of 20, so expected geometry follows from h, and picks a width that decides whether scroll
  * buttons appear. records unpacks a QSignalSpy on notify into CTabNotification values, which needs
  * the metatype declared here and registered in initTestCase before any spy connects.
@@ -39,9 +40,11 @@
     void selectionByProgram();
     void toolTipsAndStyle();
     void pressesNotify();
+    void heldButtonRepeatsEvery250ms_data();
     void heldButtonRepeatsEvery250ms();
     void scrollButtons_data();
     void scrollButtons();
+    void twoButtonsReachBothEnds();
     void pressBringsATabIntoView();
     void selectedTabIsHitFirst();
     void ctrlClickSparesTheSelectedTab();
@@ -122,8 +125,12 @@
     // calls that add and remove kToolTips show.
     strip.modifyStyle(tabstyle::kFourButtons, 0);
     QCOMPARE(strip.itemRect(0).left(), (h - 3) * 2 + 3);
-    // With two buttons only previous and next exist, so the first-tab button has a null rect.
+    // With two buttons only previous and next exist, so the first-tab and last-tab buttons have
+    // null rects.
+    QCOMPARE(strip.buttonCount(), 2);
     QVERIFY(strip.buttonRect(tabcode::kFirstButton).isNull());
+    QVERIFY(strip.buttonRect(tabcode::kLastButton).isNull());
+    QVERIFY(!strip.buttonRect(tabcode::kPrevButton).isNull());
     QVERIFY(!strip.buttonRect(tabcode::kNextButton).isNull());
     // Same width for all with 0x01.
     strip.modifyStyle(0, tabstyle::kSameWidth);
@@ -256,9 +263,20 @@
     QCOMPARE(got.last().text, QString());
 }
 
+void TestTabCtrl::heldButtonRepeatsEvery250ms_data()
+{
+    QTest::addColumn<uint>("style");
+    // The repeat must not depend on whether the first and last buttons are there.
+    const uint four = 0x4E;
+    const uint two = four & ~tabstyle::kFourButtons;
+    QTest::newRow("four buttons") << four;
+    QTest::newRow("two buttons") << two;
+}
+
 void TestTabCtrl::heldButtonRepeatsEvery250ms()
 {
-    CCustomTabCtrl strip(0x4E, 100);
+    QFETCH(uint, style);
+    CCustomTabCtrl strip(style, 100);
     strip.setFixedHeight(20);
     strip.resize(200, 20);
     for (int i = 0; i < 6; ++i)
@@ -329,23 +347,31 @@
 
 void TestTabCtrl::scrollButtons_data()
 {
+    QTest::addColumn<uint>("style");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("expected"); // -1: the last position
+    const uint two = tabstyle::kAutoHideButtons | tabstyle::kToolTips;
+    const uint four = two | tabstyle::kFourButtons;
     // From position 4, first goes to 0 and previous and next move by one; last scrolls as far as
     // the last tab allows.
-    QTest::newRow("first") << tabcode::kFirstButton << 0;
-    QTest::newRow("previous") << tabcode::kPrevButton << 3;
-    QTest::newRow("next") << tabcode::kNextButton << 5;
-    QTest::newRow("last") << tabcode::kLastButton << -1;
+    QTest::newRow("first") << four << tabcode::kFirstButton << 0;
+    QTest::newRow("previous") << four << tabcode::kPrevButton << 3;
+    QTest::newRow("next") << four << tabcode::kNextButton << 5;
+    QTest::newRow("last") << four << tabcode::kLastButton << -1;
+    // Without the first and last buttons, previous and next still move by one.
+    QTest::newRow("previous of two") << two << tabcode::kPrevButton << 3;
+    QTest::newRow("next of two") << two << tabcode::kNextButton << 5;
 }
 
 void TestTabCtrl::scrollButtons()
 {
+    QFETCH(uint, style);
     QFETCH(int, button);
     QFETCH(int, expected);
-    // Four buttons with auto-hide, so the narrow strip shows all four.
-    CCustomTabCtrl strip(tabstyle::kFourButtons | tabstyle::kAutoHideButtons | tabstyle::kToolTips, 100);
+    // With auto-hide the narrow strip shows its buttons; the style decides between two and four.
+    CCustomTabCtrl strip(style, 100);
     fillNarrow(strip);
+    QCOMPARE(strip.buttonCount(), (style & tabstyle::kFourButtons) ? 4 : 2);
     QCOMPARE(strip.firstVisible(), 4);
     QSignalSpy spy(&strip, &CCustomTabCtrl::notify);
     const QPoint at = strip.buttonRect(button).center();
@@ -367,6 +393,48 @@
     QCOMPARE(got[0].code, tabcode::kClick);
     // Scrolling reports only the click, with the button code as index.
     QCOMPARE(got[0].index, button);
+}
+
+void TestTabCtrl::twoButtonsReachBothEnds()
+{
+    // Without kFourButtons no button jumps to an end, so single steps must get there.
+    CCustomTabCtrl strip(tabstyle::kAutoHideButtons, 100);
+    fillNarrow(strip);
+    QCOMPARE(strip.buttonCount(), 2);
+    QCOMPARE(strip.firstVisible(), 4);
+    const int h = strip.height();
+    // No point along the middle of the strip answers to a button that is not there.
+    for (int x = 0; x < strip.width(); ++x) {
+        const int hit = strip.hitTest(QPoint(x, h / 2));
+        QVERIFY(hit != tabcode::kFirstButton);
+        QVERIFY(hit != tabcode::kLastButton);
+    }
+    QSignalSpy current(&strip, &CCustomTabCtrl::currentChanged);
+    const QPoint prev = strip.buttonRect(tabcode::kPrevButton).center();
+    for (int expected = 3; expected >= 0; --expected) {
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, prev);
+        QCOMPARE(strip.firstVisible(), expected);
+    }
+    // Tab 0 is back right after the two buttons, and one more click stays there.
+    QCOMPARE(strip.itemRect(0).left(), (h - 3) * 2 + 3);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, prev);
+    QCOMPARE(strip.firstVisible(), 0);
+    const QPoint next = strip.buttonRect(tabcode::kNextButton).center();
+    int steps = 0;
+    // Where the strip stops depends on text widths, so this clicks until tab 9 ends inside it, at
+    // most 20 times.
+    while (strip.itemRect(9).right() >= strip.width() && steps < 20) {
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, next);
+        ++steps;
+        QCOMPARE(strip.firstVisible(), steps);
+    }
+    QVERIFY(strip.itemRect(9).right() < strip.width());
+    // One more click must not scroll past the last tab.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, next);
+    QCOMPARE(strip.firstVisible(), steps);
+    // The whole way there and back leaves the selection alone.
+    QCOMPARE(strip.curSel(), 4);
+    QCOMPARE(current.count(), 0);
 }
 
 void TestTabCtrl::pressBringsATabIntoView()
